ZOvo::UpdateAreas, which re-presents just the changed parts of a surface, has no coverage in the presenting tests. Check that a changed pixel reaches the window for both flags, and that a failing blit records the error text belonging to its flag.

The table in PresentingFailuresRecordTheirTexts drives three forms of presenting: flag 0, flag 1 and a single rectangle. ZOvo also declares UpdateAreas, which takes a flag and a list of changed areas. It promises that the window then shows what the flag form would show, with the errors of UpdateCopy and UpdateResize. None of the table's lambdas calls it, so a regression there would not show up in these cases.

Two aspects deserve a check. The first is the result on screen, where the row order is easy to get wrong: areas count rows from the top, while Plot counts stored rows, and a positive height stores the bottom line first. On a surface 3 rows high, Plot(0, 0) therefore changes the pixel covered by the area {0, 2, 1, 3}. With the origin at (1, 2), flag 0 should show red at column 1 of window row 4. With flag 1 the origin does not apply, and green should appear at column 0 of the window's last row. I present a full frame with the same flag before each change, because UpdateAreas requires the window to hold the last frame presented that way.

The second aspect is the error text. With failBitBlt raised, UpdateAreas with flag 0 should leave "ZOvo::UpdateCopy (): Unable to blit bitmap to window." With failStretchBlt raised, flag 1 should leave the UpdateResize text. These fit the existing table, since its loop already raises the fault and compares the text. The comment above the lambdas counts three ways to present, so it has to change as well.

I assert pixels rather than blit counts. A platform layer may choose how much it redraws, and the default BlitAreas stretches the whole bitmap when the sizes differ, so a count would pin down an implementation choice. For the same reason I do not check that a change outside the given areas stays invisible.

@@ -406,6 +406,26 @@
     EXPECT_FALSE(z.Update(-1));
 }
 
+TEST_F(ZOvoTest, PresentingAreasShowsWhatChangedSinceTheLastFrame)
+{
+    ZOvo z;
+    ASSERT_TRUE(z.Create(1, 2, 4, 3, 32, window));
+    const MemoryPlatform::Window& w = platform.WindowOf(window);
+    // Areas count rows from the top, so stored row 0, the bottom line, is row 2 of the 3 here.
+    const Rect changed{0, 2, 1, 3};
+    const uint8_t red[4] = {0, 0, 0xFF, 0};
+    ASSERT_TRUE(z.Update(0));
+    ASSERT_TRUE(z.Plot(0, 0, red));
+    EXPECT_TRUE(z.UpdateAreas(0, &changed, 1));
+    EXPECT_EQ(w.pixels[(2 + 2) * w.width + 1], 0xFF0000u);
+
+    const uint8_t green[4] = {0, 0xFF, 0, 0};
+    ASSERT_TRUE(z.Update(1));
+    ASSERT_TRUE(z.Plot(0, 0, green));
+    EXPECT_TRUE(z.UpdateAreas(1, &changed, 1));
+    EXPECT_EQ(w.pixels[(w.height - 1) * w.width], 0x00FF00u);
+}
+
 TEST_F(ZOvoTest, PresentingFailuresRecordTheirTexts)
 {
     struct Case {
@@ -413,12 +433,19 @@
         bool MemoryPlatform::*fault;
         const char* text;
     };
-    // The three ways to present record their errors under different names: UpdateCopy for flag 0,
-    // UpdateResize for flag 1 and Update for a rectangle.
+    // The ways to present record their errors under different names: UpdateCopy for flag 0,
+    // UpdateResize for flag 1 and Update for a rectangle. UpdateAreas uses the name that belongs
+    // to its flag.
     auto copy = [](ZOvo& z) { return z.Update(0); };
     auto resize = [](ZOvo& z) { return z.Update(1); };
     auto area = [](ZOvo& z) { return z.Update(Rect{0, 0, 2, 2}); };
+    auto copyAreas = [](ZOvo& z) { const Rect r{0, 0, 2, 2}; return z.UpdateAreas(0, &r, 1); };
+    auto resizeAreas = [](ZOvo& z) { const Rect r{0, 0, 2, 2}; return z.UpdateAreas(1, &r, 1); };
     const Case cases[] = {
+        {copyAreas, &MemoryPlatform::failBitBlt,
+         "ZOvo::UpdateCopy (): Unable to blit bitmap to window."},
+        {resizeAreas, &MemoryPlatform::failStretchBlt,
+         "ZOvo::UpdateResize (): Unable to stretch-blit bitmap to window."},
         {copy, &MemoryPlatform::failSelectBitmap, "ZOvo::UpdateCopy (): Unable to select bitmap."},
         {copy, &MemoryPlatform::failBitBlt, "ZOvo::UpdateCopy (): Unable to blit bitmap to window."},
         {copy, &MemoryPlatform::failSelectBack,
